The JSON form of `TokenUsageBucket` is spelled out twice, once in `write` and once in `read`, and the two lists of keys have to be kept in step by hand. If an optional field's key ever differs between them, nothing fails: `read` treats the key as missing and the value comes back absent, which looks like a source that did not report it. Writing and reading should take their keys from the same place, so they cannot drift apart. The JSON format, the rules for required and optional keys, the reported decoding errors and the hash must stay as they are.

Today `write` chains one `set` call per field on a `JsonObjectWriter`, and `read` builds the bucket with designated initialisers that call `required` or `optional` with the same keys typed again. The keys agree at present, so no data is being lost. What is weak is that only the comment in `qHash` holds the lists together, by asking the maintainer to update the hash, `write` and `read` at the same time. The compiler checks that each initialiser names a real member, but it cannot check that a string literal in `read` equals the one in `write`.

The consequence depends on the kind of field. For a required field, a misspelt key in `read` fails at once with a `missingKey` error. For an optional field it fails silently, because `JsonObjectReader::optional` treats a missing key as absent. The seven optional fields are `modelID`, the five token counts and `sourceVersion`. For the counts this is the worst outcome, because the struct gives absence a meaning of its own: the source did not report the count. A typing slip would therefore turn into a false statement about the source.

The straightforward cure is to have one list and let both directions walk it. The existing chain in `write` is already nearly that list: each link pairs a key with the member it belongs to. I turn it into a function template, `walkFields`, which takes the object that receives the pairs and the bucket. `JsonObjectWriter` fits as the receiver without any adaptor, because its `set` already accepts a key and a value and returns itself for chaining.

For reading I need a receiver with the same `set` call that assigns to the member instead of taking its value. `BucketFieldReader` holds a reference to the `JsonObjectReader` and has two overloads. The one taking a `std::optional<T>&` calls `optional<T>`, and the general one calls `required<T>`. Overload resolution prefers the more specialised one for an optional member, just as it does between the two `set` overloads of the writer. The bucket type is a template parameter too, so `write` can pass a const bucket and `read` a mutable one.

I considered named constants for the keys, used from both functions. They would stop a key from being spelled in two ways, but there would still be two lists, and a field could still be written and never read. Deriving the required or optional choice from the member's type also removes a second piece of duplicated knowledge. In the present `read`, every `optional` call initialises a `std::optional` member and every `required` call initialises a plain one, so the type gives the same answer in all seventeen cases.

`authority`, `confidence` and `coverage` deserve attention, since the struct gives them default values. `read` now starts from a default-constructed bucket, so those defaults are briefly present in it. They cannot leak into a decoded result: the members are not optionals, so they go through `required`, and a missing key records an error that `finish` returns in place of the bucket. I say so in the comment on the reader, because the defaults could otherwise suggest that these keys may be left out.

The order of reading matters as well, because `JsonObjectReader` keeps the first failure. Designated initialisers are evaluated in the order in which they are written, and chained `set` calls also run from left to right, so the first error stays the same as long as the list keeps the struct's order. An object without `connectionID` and without `source`, but with a valid `id`, gives `missingKey` for `connectionID` under the present lines and under the new ones.

A second example shows the difference in robustness. A bucket whose `sourceVersion` is "2.1" is written with the key `sourceVersion`, and both the present and the new `read` return "2.1". Suppose someone later renames that key in the writing chain only. With the present lines, `read` still asks for `sourceVersion`, finds nothing and returns an absent value without an error. With the new lines there is one literal, so both directions move together and the round trip still returns "2.1". Such a rename would still break saved documents, so the literals themselves stay exactly as they are.

I leave the hash with its own list. It uses no keys, so it cannot suffer from the mismatch, and a field forgotten there would only cost extra collisions, since equal buckets would still hash alike. Its comment does have to change, because it speaks of three lists and there are now two. A new member that is left out of `walkFields` would still go unnoticed by the compiler, so the comment keeps the reminder and names both places.

Tests should pin down a round trip with every optional field set to a distinct value, and another with all of them absent. Distinct values matter because five counts share one type, and equal numbers would hide a swapped pair. It is also worth checking that an object without `authority` fails with `missingKey`, and that an object with two missing required keys reports the earlier one. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -1,8 +1,9 @@
 /*
  * Hashes and serialises a TokenUsageBucket. The hash and the JSON object both walk all seventeen
  * fields in declaration order, the same set the defaulted equality compares, so equal buckets hash
- * alike. Reading uses one JsonObjectReader for the whole object and hands the built bucket to its
- * finish call, which yields the Decoded result.
+ * alike. Writing and reading JSON share one list of keys, walkFields. Reading uses one
+ * JsonObjectReader for the whole object and hands the built bucket to its finish call, which yields
+ * the Decoded result.
  */
 #include "TokenUsageBucket.h"
 
@@ -15,8 +16,8 @@
 
 size_t qHash(const TokenUsageBucket& v, size_t seed) noexcept
 {
-    // Every field takes part; a new member should be added here, to write and to read together,
-    // keeping the three lists in the struct's order.
+    // Every field takes part; a new member should be added here and to walkFields together,
+    // keeping both lists in the struct's order.
     return FieldHasher(seed)
         .add(v.id)
         .add(v.connectionID)
@@ -38,12 +39,14 @@
         .result();
 }
 
-QJsonValue JsonValue<TokenUsageBucket>::write(const TokenUsageBucket& v)
+namespace {
+
+// The one list of JSON keys, used for writing and for reading. Keys match the member names one for
+// one, so the JSON schema is exactly the struct's field list. The order is the struct's too, and
+// it decides which failure a reader meets first.
+template <typename Fields, typename Bucket> void walkFields(Fields& fields, Bucket& v)
 {
-    // Keys match the member names one for one, so the JSON schema is exactly the struct's field
-    // list.
-    return JsonObjectWriter()
-        .set("id"_L1, v.id)
+    fields.set("id"_L1, v.id)
         .set("connectionID"_L1, v.connectionID)
         .set("intervalStart"_L1, v.intervalStart)
         .set("intervalEnd"_L1, v.intervalEnd)
@@ -59,35 +62,44 @@
         .set("confidence"_L1, v.confidence)
         .set("coverage"_L1, v.coverage)
         .set("source"_L1, v.source)
-        .set("sourceVersion"_L1, v.sourceVersion)
-        .object();
+        .set("sourceVersion"_L1, v.sourceVersion);
+}
+
+// The reading counterpart of JsonObjectWriter: set fills the member from its key. The member's type
+// decides whether the key may be missing, so authority, confidence and coverage are required
+// despite their defaults.
+struct BucketFieldReader {
+    JsonObjectReader& reader;
+
+    template <typename T> BucketFieldReader& set(QLatin1StringView key, T& member)
+    {
+        member = reader.required<T>(key);
+        return *this;
+    }
+
+    template <typename T> BucketFieldReader& set(QLatin1StringView key, std::optional<T>& member)
+    {
+        member = reader.optional<T>(key);
+        return *this;
+    }
+};
+
+} // namespace
+
+QJsonValue JsonValue<TokenUsageBucket>::write(const TokenUsageBucket& v)
+{
+    JsonObjectWriter writer;
+    walkFields(writer, v);
+    return writer.object();
 }
 
 Decoded<TokenUsageBucket> JsonValue<TokenUsageBucket>::read(const QJsonValue& json, QStringView path)
 {
     JsonObjectReader r(json, path);
-    // Designated initialisers must follow the struct's declaration order. The five counts and
-    // modelID are optional, so a missing count stays absent rather than becoming zero; authority,
-    // confidence and coverage are required despite their defaults.
-    TokenUsageBucket v{
-        .id = r.required<QString>("id"_L1),
-        .connectionID = r.required<QUuid>("connectionID"_L1),
-        .intervalStart = r.required<Instant>("intervalStart"_L1),
-        .intervalEnd = r.required<Instant>("intervalEnd"_L1),
-        .calendarIdentifier = r.required<QString>("calendarIdentifier"_L1),
-        .timeZoneIdentifier = r.required<QString>("timeZoneIdentifier"_L1),
-        .modelID = r.optional<QString>("modelID"_L1),
-        .inputTokens = r.optional<std::int64_t>("inputTokens"_L1),
-        .outputTokens = r.optional<std::int64_t>("outputTokens"_L1),
-        .cacheReadTokens = r.optional<std::int64_t>("cacheReadTokens"_L1),
-        .cacheWriteTokens = r.optional<std::int64_t>("cacheWriteTokens"_L1),
-        .totalTokens = r.optional<std::int64_t>("totalTokens"_L1),
-        .authority = r.required<MeasurementAuthority>("authority"_L1),
-        .confidence = r.required<MeasurementConfidence>("confidence"_L1),
-        .coverage = r.required<MeasurementCoverage>("coverage"_L1),
-        .source = r.required<SourceDescriptor>("source"_L1),
-        .sourceVersion = r.optional<QString>("sourceVersion"_L1),
-    };
+    // The counts are optional members, so a missing count stays absent rather than becoming zero.
+    TokenUsageBucket v;
+    BucketFieldReader fields{r};
+    walkFields(fields, v);
     // required and optional hand back plain values, so a failed field can only surface through
     // finish, which turns the built bucket into the Decoded result.
     return r.finish(std::move(v));
